The manager screens' drop-down button lights up only under the pointer. Someone who tabs to it cannot see where the keyboard focus is. The button goes dark once the pointer leaves it, even while its own menu is still open. A disabled button looks just like a usable one.

Make the button show these three states: a clear outline when it is reached with the keyboard, the lit look for as long as its menu is open, and faded text and chevron with no hover light when it is disabled. Its size and its ordinary look should stay as they are.

ManagerMenuButton derives from QToolButton but paints itself entirely. Its paintEvent hands the rect, the spec and one boolean to paintManagerMenuLabel, and the comment above it says that this replaces QToolButton's painting altogether, so that the style's menu arrow is not drawn beside the chevron. That also discards everything else the style would draw for the button, including a focus frame and a disabled look. Nothing in the replacement makes up for those two.

The single boolean comes from isActive, which builds a ManagerMenuLabelState with std::nullopt as the override and hover_->isHovering() as the hover flag. The state's isActive returns the override if there is one and the hover flag otherwise, so the button is active exactly while the pointer is over it. The face therefore has two looks, and hover is the only thing that picks between them.

Keyboard focus is the most serious gap. A QToolButton accepts Tab focus by default, and this constructor leaves the focus policy alone, so a user can tab onto the button and open its menu with the space bar. With the default spec, idleOpacity is 0 and the pointer is elsewhere, so the paint code adds neither a fill nor an outline over the material. The focused button looks the same as its unfocused neighbours.

The open menu is the second gap. Once the popup is up, the pointer moves down to the items, and Qt probably sends the button a leave event as soon as the popup appears. The hover flag drops, isActive returns false, and the button goes dark while the menu it owns is on screen. The optional in ManagerMenuLabelState already allows for a label held active regardless of the pointer, so I can fill it with true while the menu is visible instead of inventing a second rule.

For the open state I ask the menu itself, through menu() and isVisible(), and not isDown(). The down flag follows the press, whereas showMenu() can be called from code without one. Asking the menu gives the right answer however it was opened, and it also copes with a button constructed with a null menu, which the constructor allows.

The disabled state has two parts. The text and chevron colours come from the spec, so a disabled button keeps them at full strength. Qt also still delivers enter events to disabled widgets, so the hover flag can probably become true there and light up a control that does nothing when pressed. I make isActive return false first when the button is not enabled, so a disabled button gets neither the hover fill nor the hover outline.

The simplest way to fade a disabled button would be to set the painter's opacity in paintEvent and then call paintManagerMenuLabel. That would fade the material too, and the comment beside paintMaterial says the material is there because nothing else would keep the label readable on the window's field. The fade has to begin after the background and before the text, which means inside the painting function. I multiply the painter's current opacity instead of overwriting it, so that a caller's own opacity still counts, and the existing save and restore pair undoes it.

paintManagerMenuLabel is declared in the header with a plain bool, and its signature has to stay. So the body becomes a file-local function, paintLabelFace, which takes a small LabelFace struct with active, focused and enabled. The public function remains as a thin wrapper that passes only the active flag. The defaults of the struct are unfocused and enabled, so anyone calling the public function, ManagerMenuLabel included, gets the same fills, outline and text as today. A row of three booleans would also have worked, but they would be easy to swap at the call, and named members avoid that.

The focus outline reuses strokeContinuousOutline with the same rect and corner radius as the hover outline, at a much higher opacity: 0.7 against 0.18. Because both lines cover the same pixels, drawing both would only blend them, so the focus outline takes the place of the hover one. The helper draws along the inside of the shape, so the ring stays within the widget and needs no extra room in the size hint.

hasFocus() alone would show the ring in too many cases, since a window can give focus to a child when it is activated, with no key pressed. Qt keeps the WA_KeyboardFocusChange attribute on the top-level window for this purpose: it is set when the user moves focus with Tab, Backtab or a shortcut. I require both conditions, so the ring answers to keyboard navigation.

Repainting needs little. QWidget already schedules an update when focus arrives or leaves and when the enabled state changes. The menu is the exception, because the button's appearance now depends on another widget's visibility, so I connect aboutToShow and aboutToHide to update(). Both signals can fire before isVisible() has its new value, but update() only schedules the paint, and isActive is read when that paint runs. The connections sit inside the existing null check and use the button as their context object.

Take a button with the default spec whose menu is open while the pointer is on an item. Under the present lines the hover flag is false, isActive is false, and with idleOpacity at 0 no fill or outline is painted over the material. Under the new lines the override is true, isActive is true, and the face gets the white fill at hoverOpacity, 0.1, plus the 0.18 outline. When the menu closes, the override is empty again and the hover flag decides as before.

Now take the same spec on a disabled button with the hover flag true. Today it gets the 0.1 fill and the 0.18 outline, with white text at full opacity and a chevron at 0.9. After the change there is no fill and no outline, the text is drawn at 0.4, and the chevron ends up near 0.36, provided paintSymbol fills through the painter as its signature suggests. For a focused button without hover, the outline goes from absent to white at 0.7.

Tests should pin down that isActive is true while the menu is visible and the pointer is away, false again after the menu closes, and false on a disabled button even after an enter event. Rendering the button into an image should show a brighter edge after a Tab key press moves the focus to it in an active window, and dimmer text when disabled. The size hint should be equal in all of these states. The applications and junk screens only call setValue on their sort and select menus, so they pick up the new looks without any change. The existing check on managerMenuLabelSize widths is not affected, because none of the three states enters the measurement.

@@ -4,6 +4,9 @@
  * from it and repaint when their HoverState reports a change. The size and paint functions must
  * count the same parts, text, gap, chevron and padding, or a label at its hinted size would cut
  * its own text.
+ *
+ * The button also shows what only it can be: open, reached with the keyboard, or disabled. These
+ * states change the face and no measure, so the size function takes no account of them.
  */
 #include "app/kit/manager_menu_button.h"
 
@@ -23,6 +26,24 @@
 
 constexpr double kChevronSpacing = 5;
 constexpr double kMinimumHeight = 34;
+constexpr double kActiveOutlineOpacity = 0.18;
+// Far stronger than the active outline, so that a focused button stands out from a hovered one.
+constexpr double kFocusOutlineOpacity = 0.7;
+constexpr double kDisabledContentOpacity = 0.4;
+
+// The states a label's face can show. The defaults are those of a plain label at rest.
+struct LabelFace {
+    bool active = false;
+    // Reached with the keyboard, which calls for an outline of its own.
+    bool focused = false;
+    bool enabled = true;
+};
+
+// Asks the menu and not the button's down flag, which a menu opened from code does not set.
+bool menuIsOpen(const QToolButton& button) {
+    const QMenu* menu = button.menu();
+    return menu != nullptr && menu->isVisible();
+}
 
 QFont labelFont(const ManagerMenuLabelSpec& spec) {
     return systemFont(spec.fontSize, FontWeight::bold);
@@ -48,10 +69,13 @@
             static_cast<int>(std::ceil(std::max(height, kMinimumHeight)))};
 }
 
-void paintManagerMenuLabel(QPainter& painter, const QRectF& rect, const ManagerMenuLabelSpec& spec,
-                           bool active) {
-    // The render hint, font and pen set below are undone at the end, so the caller's painter comes
-    // back as it was.
+namespace {
+
+// Paints the label in any of its states; the public function and the button both end up here.
+void paintLabelFace(QPainter& painter, const QRectF& rect, const ManagerMenuLabelSpec& spec,
+                    const LabelFace& face) {
+    // The render hint, opacity, font and pen set below are undone at the end, so the caller's
+    // painter comes back as it was.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = continuousRoundedRect(rect, spec.cornerRadius);
@@ -59,11 +83,19 @@
     // The material always: at rest the label may lie straight on the window's field, where
     // nothing else would keep it readable.
     paintMaterial(painter, shape, Material::ultraThin);
-    if (active || spec.idleOpacity > 0) {
-        painter.fillPath(shape, white(active ? spec.hoverOpacity : spec.idleOpacity));
-    }
-    if (active) {
-        strokeContinuousOutline(painter, rect, spec.cornerRadius, white(0.18));
+    if (face.active || spec.idleOpacity > 0) {
+        painter.fillPath(shape, white(face.active ? spec.hoverOpacity : spec.idleOpacity));
+    }
+    // Both outlines would cover the same pixels, so the focus outline takes the other's place.
+    if (face.focused) {
+        strokeContinuousOutline(painter, rect, spec.cornerRadius, white(kFocusOutlineOpacity));
+    } else if (face.active) {
+        strokeContinuousOutline(painter, rect, spec.cornerRadius, white(kActiveOutlineOpacity));
+    }
+    // Only what follows fades, the text and the chevron. The material above stays whole, since
+    // faded text needs it even more.
+    if (!face.enabled) {
+        painter.setOpacity(painter.opacity() * kDisabledContentOpacity);
     }
     // Title and value as one run, then the chevron; the chevron keeps its room first.
     const QFont font = labelFont(spec);
@@ -105,6 +137,14 @@
     painter.restore();
 }
 
+}  // namespace
+
+void paintManagerMenuLabel(QPainter& painter, const QRectF& rect, const ManagerMenuLabelSpec& spec,
+                           bool active) {
+    // Callers that know only the active flag get an enabled face without the focus outline.
+    paintLabelFace(painter, rect, spec, {.active = active});
+}
+
 ManagerMenuLabel::ManagerMenuLabel(ManagerMenuLabelSpec spec, std::optional<bool> isActiveOverride,
                                    QWidget* parent)
     : QWidget(parent), spec_(std::move(spec)), hover_(new HoverState(this)) {
@@ -137,6 +177,10 @@
         // because setParent without them would turn the popup into an embedded child widget.
         menu->setParent(this, menu->windowFlags());
         setMenu(menu);
+        // The face depends on whether the menu is visible. Either signal may come before that
+        // changes, but update() only schedules the paint, which then reads the new state.
+        connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     }
     connect(hover_, &HoverState::changed, this, [this] { update(); });
 }
@@ -150,15 +194,29 @@
 }
 
 bool ManagerMenuButton::isActive() const {
-    // The button never overrides its label: active exactly while the pointer is over it.
-    return ManagerMenuLabelState{std::nullopt, hover_->isHovering()}.isActive();
+    // The pointer can still enter a disabled button, which must not light up as if it worked.
+    if (!isEnabled()) {
+        return false;
+    }
+    // An open menu holds the button active while the pointer is away on the menu's items.
+    // Otherwise the pointer alone decides.
+    std::optional<bool> heldByMenu;
+    if (menuIsOpen(*this)) {
+        heldByMenu = true;
+    }
+    return ManagerMenuLabelState{heldByMenu, hover_->isHovering()}.isActive();
 }
 
 // Replaces QToolButton's painting altogether, so the style's own menu arrow is not drawn beside
-// the chevron.
+// the chevron. The style's focus frame and disabled look are lost with it, so the face shows both
+// itself; QWidget already schedules a repaint when either state changes.
 void ManagerMenuButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintManagerMenuLabel(painter, QRectF(rect()), spec_, isActive());
+    // Qt sets this attribute on the window when the user moves the focus with the keyboard.
+    // Without it, focus that merely came with the window's activation would draw the outline too.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    paintLabelFace(painter, QRectF(rect()), spec_,
+                   {.active = isActive(), .focused = focused, .enabled = isEnabled()});
 }
 
 }  // namespace brivane::kit
